When a client connects, it waits a fixed 10 seconds for the server's answer to the version question. On a slow link, or with a server that is still loading, that can be too short. A user who wants a quick failure cannot shorten it either.

Let the environment variable `TOLK_HANDSHAKE_MS` set this wait in whole milliseconds, from 1 to 600000. When it is not set, the wait stays at 10 seconds. Any other value should be ignored in favour of the 10 seconds, with one diagnostic line that names the variable and the accepted range.

`CheckServer` sends `kMethodVersion` through `SendMsg` and passes `kHandshakeLimitMs`, a compile-time constant of 10000, as the timeout. It then asks the `Expectation` for the reply and logs "Check Server Version: timeout" if there is none. So the wait is the same for a server on the same machine and for one behind a slow link, and the only way to change it is to rebuild the library.

The value has to come from somewhere that needs no new interface. A setter on the client would be the obvious alternative, but it means a new member and a new public operation, which is a lot for one rarely changed number. An environment variable also reaches people who run a finished program and cannot change its source. I therefore read `TOLK_HANDSHAKE_MS` when the version question is about to be sent. A host that sets the variable before a later connect gets the new value, because nothing is cached.

I read the variable with `uv_os_getenv` and not with `std::getenv`. The library is built on libuv already, the function copies the text into my own buffer, and it avoids the deprecation warning that some Windows toolchains give for `std::getenv`. It does not make the environment safe against a thread that changes it at the same moment, so a host should set the variable before it connects. A status of `UV_ENOENT` means that the variable is not set, and then the limit is `kHandshakeLimitMs` without any output. The buffer has 32 bytes, so a longer text gives another error status, and I treat it like any other unusable value.

The parse is strict. `std::from_chars` on an unsigned number takes neither a sign nor leading blanks, and I also require that it stops at the end of the text. That matters for a value such as "30s": reading it as 30 would give a limit of 30 milliseconds, and a connection to a slow server could then fail the version check. An empty text is no number either, so it counts as unusable and not as unset.

The range needs both ends. Zero probably has a special meaning as a timeout in `SendMsg`, perhaps no limit at all, so I do not pass it on. The upper end is 600000, which is ten minutes. `connect` blocks its caller during this wait, and a mistyped number should not block it for days. Refusing a value outside the range is clearer than clamping it, because the user then learns that the setting has no effect.

With the variable unset, the present lines pass 10000 and the new lines pass 10000 as well. With "30000", the present lines still pass 10000, while the new lines pass 30000. With "30s" or "0", the new lines pass 10000 and log "TOLK_HANDSHAKE_MS ignored: not a number from 1 to 600000". That line goes through `logger.formatted`, like the timeout line of the version check, so it obeys the same log level.

The order inside `CheckServer` matters. A diagnostic line can go to a sink of the host, and that sink may itself make a call on this client. `ResultTable` allows one `Expectation` at a time, so I work out the limit before `expected` is constructed. A line about a bad setting then cannot disturb the reply that the handshake waits for. The texts in `CheckServer` stay as they are, including the timeout line, since hosts may look for them.

A test should pin down that an unset variable leaves the output of a connect unchanged, and that a short value such as "700" ends the check early against a server that accepts the connection and never answers. It should allow some slack, because the timer that ends calls works in steps of 100 ms after a first 500 ms. It should also cover "0", "600001", "-5", "30s", an empty text and a text of more than 31 characters: each should give one diagnostic line, and a connect to a normal server should still succeed. The boundary values 1 and 600000 are accepted without a line, although 1 is hardly useful in practice.

@@ -1,6 +1,14 @@
 // Connecting: the host's side of an attempt, the version check, and what an attempt prints.
+#include <uv.h>
+
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/client_side.h"
@@ -15,9 +23,37 @@
 namespace tolk {
 namespace {
 
+// How long the version check waits for its reply, unless the environment variable sets another
+// limit: a whole number of milliseconds, from 1 to kLongestHandshakeMs.
 constexpr std::uint32_t kHandshakeLimitMs = 10000;
+constexpr std::uint32_t kLongestHandshakeMs = 600000;
+constexpr const char* kHandshakeVariable = "TOLK_HANDSHAKE_MS";
 
 constexpr std::array kLabels{"Pipe", "Tcp4", "Tcp6"};  // by Endpoint::Kind
+
+// Empty unless the whole text is a number in the range.
+std::optional<std::uint32_t> parsed_limit(std::string_view text) {
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (limit == 0 || limit > kLongestHandshakeMs) return std::nullopt;
+  return limit;
+}
+
+// Reads the environment each time. A value that cannot be used is reported and ignored.
+std::uint32_t handshake_limit(Logger& logger) {
+  std::array<char, 32> text{};
+  std::size_t size = text.size();
+  const int status = uv_os_getenv(kHandshakeVariable, text.data(), &size);
+  if (status == UV_ENOENT) return kHandshakeLimitMs;
+  if (status == 0) {
+    if (const auto limit = parsed_limit({text.data(), size})) return *limit;
+  }
+  logger.formatted("%s ignored: not a number from 1 to %u\n", kHandshakeVariable,
+                   static_cast<unsigned>(kLongestHandshakeMs));
+  return kHandshakeLimitMs;
+}
 
 }  // namespace
 
@@ -76,8 +112,10 @@
 bool ClientSide::CheckServer() {
   TolkParams version;
   version.AddKeyValueString(kKeyVersion, kVersionText);
+  // Before the reply is expected: this may log, and a sink of the host may make calls.
+  const std::uint32_t limit_ms = handshake_limit(logger);
   ResultTable::Expectation expected(results, platform::own_call_id());
-  SendMsg(kMethodVersion, &version, 0, kHandshakeLimitMs);
+  SendMsg(kMethodVersion, &version, 0, limit_ms);
   const auto reply = expected.reply();
   if (!reply) {
     logger.formatted("Check Server Version: timeout\n");
